The frame code spells out the same OpenGL and size handling in several places. The colour format and depth choice of the frame's buffers is written twice in makeBuffers. attach and beginFrame each convert the driver's screen size by hand, clearFrame and endFrame each open the scissor and colour mask, and endFrame carries two near-identical framebuffer blits. A later change to one copy can easily miss its twin. Please have each of these stated once, so that the resolve, the present and the buffer setup read plainly. Rendering, resizing, error text and public calls must stay as they are.

The frame's buffers, its clear and its present all work today, so this is about repetition and not about a fault. Four small pieces of knowledge are each written down twice: what a frame buffer is made of, how the driver's screen size becomes signed ints, which state must be open before a write to the full target, and how one framebuffer's colour is copied onto another. Each pair has to agree, and nothing but careful reading keeps it so.

The clearest pair is in makeBuffers. The back buffer and the multisampled buffer are both constructed with ZE_FORMAT_A8R8G8B8 and a depth-stencil buffer, and they differ only in the sample count. The resolve in endFrame copies one into the other, so their formats should match. If somebody changed the format on one line and not on the other, the code would still compile, and the fault would probably appear only when multisampling is on. I want the format and the depth flag in one small function that takes the size and the sample count.

For the single-sample buffer I pass 0 samples explicitly. The five-argument constructor of CZeGLRenderTarget already defaults samples to 0, so the back buffer is constructed with the same values as before. The condition samples_ > 0 stays in makeBuffers, and so does the fallback that drops a multisampled target which is not valid. That fallback is a decision about the frame, not about how one buffer is built.

The second pair is the screen size. attach and beginFrame both fetch a dimension2du from the driver and then cast Width and Height to int, and beginFrame does so twice over: once for the comparison and once for the makeBuffers call. The casts hide a simple question, namely whether the window still has the back buffer's size. A helper that returns a core::dimension2di lets both functions use size.Width and size.Height directly.

That choice touches the failure message in attach, because the size is now signed while the format string says %ux%u. I change the specifiers to %dx%d to match the arguments; zeFormatText carries the printf format attribute, so a mismatch could also draw a compiler warning. For a 1920 by 1080 window the reason reads "fails to init OpenGL: cannot create a 1920x1080 frame buffer" under the present code and under the new code alike.

The third pair is the state. clearFrame and endFrame both disable GL_SCISSOR_TEST and set all four channels of glColorMask to GL_TRUE. I move just those two calls into a helper. The depth and stencil masks stay in clearFrame, since endFrame copies colour only and has no reason to touch them. Both callers hold a CZeGLStateGuard at that point, which restores the scissor state and the masks when it goes out of scope, so the helper does not need to save anything itself. I say so in its comment, because calling it without a guard would leave Irrlicht's cached view of the state wrong.

The fourth pair is the most awkward to read. endFrame binds a read framebuffer and a draw framebuffer and calls glBlitFramebuffer with ten arguments, then does the same again. The two blits differ in the source, the destination and the order of the destination's y values, and that last difference is the vertical flip the whole present depends on. Buried among zeros, w and h, it is easy to overlook. With a blit helper that takes the source target, the destination framebuffer and a flip flag, endFrame shrinks to a resolve without a flip and a present with one.

I let the helper take the size from the source target instead of passing w and h along. Today both blits use the back buffer's size. makeBuffers builds both targets from the same width and height, so reading the multisampled buffer's own size for the resolve gives the same rectangle. The destination stays a plain framebuffer number, because the window is framebuffer 0 and has no CZeGLRenderTarget behind it.

Take a 1366 by 768 frame with 4 samples. The present code resolves from (0, 0, 1366, 768) to (0, 0, 1366, 768) and then presents from (0, 0, 1366, 768) to (0, 768, 1366, 0). In the new code the resolve passes false for the flip, so the destination y runs from 0 to 768, and the present passes true, so it runs from 768 to 0. The coordinates are identical, in the same order, still with GL_COLOR_BUFFER_BIT and GL_NEAREST. With 0 samples multisampled_ is empty and only the second blit happens, as now.

For resizing, suppose the back buffer is 800 by 600 and the driver reports 1280 by 720. Both versions find that the width differs, call makeBuffers(1280, 720) and then bind the frame. If the driver still reports 800 by 600, both skip the rebuild and only bind. I keep the comparison per component against width() and height(), because the render target exposes its size that way.

I considered making these helpers private members, but none of them needs the object's state beyond what can be passed in, and members would have to be declared in the header. Free functions in the existing anonymous namespace, next to setSwapInterval, keep the change local. I also considered separate resolve and present functions, but those would bring back the duplicated binds that I want to be rid of.

No new behaviour needs pinning, but the existing behaviour deserves a check on a real context. A test could clear the frame to one colour, draw a mark in the top-left corner, end the frame and confirm through readFrame that the mark is in the top row, once with 0 samples and once with 4. Since readFrame reads the back buffer, that covers the resolve but not the flip; checking the flip means reading framebuffer 0 after endFrame and expecting the mark in its last row.

@@ -59,6 +59,37 @@
   XSetErrorHandler(previous);
 }
 
+// The driver's screen size, in the signed ints that the render targets use.
+core::dimension2di screenSize(IrrlichtDevice* device) {
+  const core::dimension2du size = device->getVideoDriver()->getScreenSize();
+  return core::dimension2di(static_cast<int>(size.Width), static_cast<int>(size.Height));
+}
+
+// One buffer of the frame, with its own depth-stencil buffer; 0 samples makes it single-sample.
+// Both buffers come from here, so the resolve always finds matching formats.
+std::unique_ptr<CZeGLRenderTarget> makeFrameTarget(int width, int height, int samples) {
+  return std::make_unique<CZeGLRenderTarget>(width, height, ZE_FORMAT_A8R8G8B8, true, samples);
+}
+
+// Opens the scissor and the colour mask, so that writes reach the whole target. The caller holds a
+// CZeGLStateGuard, which puts both back.
+void openColourWrites() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Copies the source's colour to the same-size area of the destination framebuffer and leaves both
+// bound. With flip the destination y runs from h down to 0: source row 0 lands at row h - 1.
+void blitColour(const CZeGLRenderTarget& source, unsigned destination, bool flip) {
+  const int w = source.width();
+  const int h = source.height();
+  const int firstRow = flip ? h : 0;
+  const int lastRow = flip ? 0 : h;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  glBlitFramebuffer(0, 0, w, h, 0, firstRow, w, lastRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 CZeGLFrame& zeGLFrame() {
@@ -71,10 +102,10 @@
 bool CZeGLFrame::makeBuffers(int width, int height) {
   // Replaces any earlier buffers at the new size; the multisampled buffer is made again only when
   // samples were requested.
-  backBuffer_ = std::make_unique<CZeGLRenderTarget>(width, height, ZE_FORMAT_A8R8G8B8, true);
+  backBuffer_ = makeFrameTarget(width, height, 0);
   multisampled_.reset();
   if (samples_ > 0) {
-    multisampled_ = std::make_unique<CZeGLRenderTarget>(width, height, ZE_FORMAT_A8R8G8B8, true, samples_);
+    multisampled_ = makeFrameTarget(width, height, samples_);
     // Multisampled targets are optional: draw single-sampled when refused.
     if (!multisampled_->valid()) multisampled_.reset();
   }
@@ -101,9 +132,9 @@
   setSwapInterval(device, vsync);
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   registry_ = std::make_unique<CZeGLRegistry>();
-  const core::dimension2du size = device->getVideoDriver()->getScreenSize();
-  if (!makeBuffers(static_cast<int>(size.Width), static_cast<int>(size.Height))) {
-    zeFormatText(reason, "fails to init OpenGL: cannot create a %ux%u frame buffer", size.Width, size.Height);
+  const core::dimension2di size = screenSize(device);
+  if (!makeBuffers(size.Width, size.Height)) {
+    zeFormatText(reason, "fails to init OpenGL: cannot create a %dx%d frame buffer", size.Width, size.Height);
     // device_ is already set here, so detach releases the registry and restores the clip control.
     detach();
     return false;
@@ -136,10 +167,10 @@
 void CZeGLFrame::beginFrame() {
   if (!device_) return;
   // Follow the window when its size changed.
-  const core::dimension2du size = device_->getVideoDriver()->getScreenSize();
+  const core::dimension2di size = screenSize(device_);
   // The buffers are rebuilt only when the screen size differs from the back buffer's.
-  if (static_cast<int>(size.Width) != backBuffer_->width() || static_cast<int>(size.Height) != backBuffer_->height())
-    makeBuffers(static_cast<int>(size.Width), static_cast<int>(size.Height));
+  if (size.Width != backBuffer_->width() || size.Height != backBuffer_->height())
+    makeBuffers(size.Width, size.Height);
   bindFrame();
 }
 
@@ -159,8 +190,7 @@
   CZeGLStateGuard guard(CZeGLStateGuard::KeepFramebuffer);
   // Scissor and write masks are opened so the clear reaches every pixel of colour, depth and
   // stencil in the bound target.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  openColourWrites();
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   glClearColor(colour.getRed() / 255.0f, colour.getGreen() / 255.0f, colour.getBlue() / 255.0f,
@@ -176,23 +206,13 @@
   if (!device_) return;
   {
     CZeGLStateGuard guard(CZeGLStateGuard::KeepFramebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const int w = backBuffer_->width();
-    const int h = backBuffer_->height();
-    if (multisampled_) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_->framebuffer());
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer_->framebuffer());
-      // A same-size resolve of the samples into the single-sample back buffer, which is what gets
-      // presented and read back.
-      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Present: row 0 (the top) goes to the window's top, which OpenGL counts last.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The destination y runs from h down to 0, a vertical flip: source row 0 lands at window row h
-    // - 1 in GL's bottom-up count, the top.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    openColourWrites();
+    // A same-size resolve of the samples into the single-sample back buffer, which is what gets
+    // presented and read back.
+    if (multisampled_) blitColour(*multisampled_, backBuffer_->framebuffer(), false);
+    // Present to the window (framebuffer 0), flipped: row 0 (the top) goes to the window's top,
+    // which OpenGL counts last.
+    blitColour(*backBuffer_, 0, true);
   }
   // The window's buffer stays bound for the driver's buffer swap.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
